`FakeJLink_SetResult` and `FakeJLink_SetThrow` accept any entry name, but many driver entries of the fake ignore them. A test that sets a failure for `JLINK_Reset`, `JLINK_Halt`, `JLINK_EraseChip` or `JLINK_EndDownload` still gets success, and a throw named for most entries never happens. Sized memory reads and the `JLINKARM_` port calls cannot succeed, and RTT transfers cannot be cut short or fail on a valid channel.

Make these entries follow the set result, delivering data where they report success, and let any driver entry throw. Without settings, everything must behave as today.

The fake exists so that tests can put ProbeBridge in situations that a real probe rarely offers. Its header promises that `FakeJLink_SetResult` fixes the result of the named entry from now on, and that `FakeJLink_SetThrow` makes the named entry throw. The present code keeps neither promise for a large part of the driver side. The comment in `FakeJLink_SetResult` even admits that entries returning a constant, with `JLINK_Reset` as the example, do not look the value up.

The effect is worse than a missing feature, because the setting is accepted silently. If a test calls `FakeJLink_SetResult("JLINK_Reset", -1)` and then resets, the present `JLINK_Reset` logs the call and returns 0. The failure path in the caller is never entered, and nothing tells the author of the test why. With the new lines the same call logs the same line and returns -1.

For plain status entries the cure is small: replace the constant by a lookup through `Result`, with the old constant as the fallback. `Result` uses `find` and returns the fallback when no value is stored, so an entry without a setting returns exactly what it returns now. That covers the interface selection, `JLINK_Configure`, the reset and halt calls, `JLINK_WriteReg`, the two narrow writes, erase, file download, `JLINK_EndDownload` and the CoreSight configure and write calls. `JLINK_EndDownload` matters in particular, since the driver header says that programming errors show up there.

The entries that return `char` need a little care. The header warns that an error from `JLINK_IsHalted` is negative and that plain `char` is unsigned on some platforms. I convert the stored `int` with `char(...)`, so a result of -1 arrives as the same byte a driver would return, and the caller has to convert it to `signed char` as the header asks. `JLINK_IsHalted` and `JLINK_IsConnected` keep 1 as their fallback, and `JLINK_IsOpen` keeps the `open` flag as its fallback.

I considered making the core state real instead, so that `JLINK_Go` clears a halted flag and `JLINK_Halt` sets it. That would change what `JLINK_IsHalted` reports in tests that set nothing, and some may rely on the fixed 1. A looked-up result gives a test both answers and leaves the default alone, so I prefer it.

For throwing, adding a `MaybeThrow` call to each entry would repeat the entry name everywhere and would be easy to forget in the next one. `Call` already receives a format that starts with the entry name followed by an opening bracket. It can therefore take the text before that bracket and pass it to `MaybeThrow` once the line is in the log. `MaybeThrow` has to move above `Call` for this and takes a `std::string`. It also loses its `[[maybe_unused]]`, because `Call` now uses it in every build.

The order inside `JLINK_Close` stays as it is. Today it logs, throws and only then clears `open`, so a throwing close leaves its line in the log and the flag set. With the throw inside `Call`, those steps happen in the same order, and the explicit `MaybeThrow` in `JLINK_Close` becomes redundant. `JLINK_RTTERMINAL_Control` is the exception, since it throws before it logs anything. I leave that alone and say so in the comment on `FakeJLink_SetThrow`.

The sized reads need more than a lookup. At present `JLINKARM_ReadMemU8`, `JLINKARM_ReadMemU16` and `JLINKARM_ReadMemU32` ignore their data pointers and return -1. If they merely returned a positive set value, they would claim items that they never wrote. So a shared template, `ReadItems`, reads the result with -1 as its fallback, returns a negative one at once, and otherwise copies items out of the fake's memory through `FakeJLink_Peek`. It returns the number of items, which is what the header specifies for these entries.

Take `JLINKARM_ReadMemU32(0x20000000, 4, data, status)` after a test has set its result to 4. The present lines return -1 and leave `data` as it was. The new lines fill 16 bytes of `data` from address 0x20000000, clear four status bytes and return 4. With the result set to 2, two words and two status bytes are written and 2 is returned, while a result of 100 is limited to the 4 items requested, so the caller's array is never overrun. I also allow a null `status`, because a caller can pass one today without harm.

`JLINK_GetRegisterList` has the same need for honesty. It returns 0 and leaves the array untouched by default. When a test sets a count, the entry should write that many indices, starting at 0, and never more than `max`. A negative `max` is treated as 0 there, because a plain minimum would otherwise turn today's 0 into a negative return. `JLINKARM_CORESIGHT_ReadAPDPReg` follows the same idea: it still fails by default, but with its result set to 0 it delivers the IDCODE for register 0 of the debug port.

RTT transfers are the case where a partial result is normal. The header says that a write may accept fewer bytes when the target's buffer is full and that the caller has to send the rest later, yet the present `JLINK_RTTERMINAL_Write` always takes everything. I treat a set value from 0 upwards as the most bytes that one call moves, and a negative value as the error to return. Writing "hello" with the limit set to 3 returns 5 today and stores the whole text. With the new lines it returns 3 and stores "hel", so the caller has to come back with "lo".

Returning the set number without touching the transfer would be simpler, but then the received text and the return value would contradict each other, and a retry loop could not be checked against `fromHost`. The limit stays until it is changed, so a value of 0 would keep a caller that retries without a bound busy forever, and a test must account for that. I use `INT32_MAX` as the fallback, so without a setting only `size` and the pending text decide. The channel index is still checked first, so an unknown channel returns -1 whatever is set.

The comments that describe the old limits must change along with the code. `FakeJLink_SetResult` has to say which entries treat the value as an upper limit and which still ignore it. `JLINK_GetId` and `JLINK_ReadReg` return data rather than a status, so I keep them out of the lookup.

Tests should pin down three things. First, with nothing set, the entries return their previous values, including -1 from the sized reads. Second, a failure set for `JLINK_Reset` or `JLINK_EndDownload` reaches ProbeBridge's caller, and a throw named for an entry such as `JLINK_Halt` leaves that call in the log. Third, a short RTT write is followed by the remaining bytes if the wrapper is meant to retry, which still has to be checked against the wrapper.

@@ -60,8 +60,21 @@
     return state;
 }
 
-// Adds one line to the log. Text beyond 255 characters is cut, but the newline is added
-// separately, so each call still ends its own line.
+// Lets a test drive both catch paths: the plain name throws a std::exception, the name with
+// ":unknown" an int that only a catch-all handler takes. Call runs it for every driver entry;
+// JLINK_RTTERMINAL_Control also calls it directly, ahead of its log line.
+void MaybeThrow(const std::string &entry)
+{
+    if (S().throwing == entry)
+        throw std::runtime_error("driver fault");
+    if (S().throwing == entry + ":unknown")
+        throw 42;
+}
+
+// Adds one line to the log, then throws if a test asked for that. Text beyond 255 characters is
+// cut, but the newline is added separately, so each call still ends its own line. The format has
+// to start with the entry's name and an opening bracket, because the name to throw for is taken
+// from it.
 void Call(const char *format, ...)
 {
     char line[256];
@@ -71,6 +84,8 @@
     va_end(args);
     S().log += line;
     S().log += '\n';
+    // Last, so that the log shows the attempt.
+    MaybeThrow(std::string(format, std::strcspn(format, "(")));
 }
 
 // Uses find and not the index operator, which would insert a 0 and so override the fallback from
@@ -81,17 +96,6 @@
     return it == S().results.end() ? fallback : it->second;
 }
 
-// Lets a test drive both catch paths: the plain name throws a std::exception, the name with
-// ":unknown" an int that only a catch-all handler takes. JLINK_Close and JLINK_RTTERMINAL_Control
-// call it, and both are left out of the minimal build, hence the attribute.
-[[maybe_unused]] void MaybeThrow(const char *entry)
-{
-    if (S().throwing == entry)
-        throw std::runtime_error("driver fault");
-    if (S().throwing == std::string(entry) + ":unknown")
-        throw 42;
-}
-
 } // namespace
 
 // ---- control side, for the tests ----
@@ -117,14 +121,17 @@
 
 FAKE_EXPORT void FakeJLink_SetResult(const char *entry, int value)
 {
-    // Stays in force until it is set again or reset. Entries that return a constant, such as
-    // JLINK_Reset, do not look it up.
+    // Stays in force until it is set again or reset. For JLINK_GetRegisterList, the
+    // JLINKARM_ReadMemU entries and the RTT transfers, a value from 0 up is the most items or bytes
+    // that one call delivers, and a negative one is returned as the error. Entries that return data
+    // and not a status, such as JLINK_GetId or JLINK_ReadReg, do not look it up.
     S().results[entry] = value;
 }
 
 FAKE_EXPORT void FakeJLink_SetThrow(const char *entry)
 {
-    // Null ends the throwing.
+    // Any driver entry can be named. The call is logged before the throw, except in
+    // JLINK_RTTERMINAL_Control, which throws first. Null ends the throwing.
     S().throwing = entry ? entry : "";
 }
 
@@ -270,7 +277,7 @@
 FAKE_EXPORT int JLINK_TIF_Select(int interfaceType)
 {
     Call("JLINK_TIF_Select(%d)", interfaceType);
-    return 0;
+    return Result("JLINK_TIF_Select", 0);
 }
 
 FAKE_EXPORT int JLINK_EMU_SelectByUSBSN(uint32_t serial)
@@ -281,17 +288,16 @@
 
 FAKE_EXPORT void JLINK_Close(void)
 {
-    // Logged before the throw, so the log shows the attempt. After a throw the open flag is still
-    // set.
+    // When Call throws, the flag below is not reached, so the probe still counts as open.
     Call("JLINK_Close()");
-    MaybeThrow("JLINK_Close");
     S().open = false;
 }
 
 FAKE_EXPORT char JLINK_IsOpen(void)
 {
     Call("JLINK_IsOpen()");
-    return S().open ? 1 : 0;
+    // A set result hides the flag but does not change it, so a test can act out a lost link.
+    return char(Result("JLINK_IsOpen", S().open ? 1 : 0));
 }
 
 FAKE_EXPORT int JLINK_Connect(void)
@@ -303,26 +309,27 @@
 FAKE_EXPORT char JLINK_IsConnected(void)
 {
     Call("JLINK_IsConnected()");
-    // Fixed, so it says connected even when JLINK_Connect was set to fail.
-    return 1;
+    // Does not follow JLINK_Connect: it says connected even when that was set to fail, unless this
+    // entry has a result of its own.
+    return char(Result("JLINK_IsConnected", 1));
 }
 
 FAKE_EXPORT int JLINK_Configure(const char *config)
 {
     Call("JLINK_Configure(%s)", config);
-    return 0;
+    return Result("JLINK_Configure", 0);
 }
 
 FAKE_EXPORT int JLINK_SetResetType(int type)
 {
     Call("JLINK_SetResetType(%d)", type);
-    return 0;
+    return Result("JLINK_SetResetType", 0);
 }
 
 FAKE_EXPORT int JLINK_Reset(void)
 {
     Call("JLINK_Reset()");
-    return 0;
+    return Result("JLINK_Reset", 0);
 }
 
 FAKE_EXPORT void JLINK_ResetNoHalt(void)
@@ -333,14 +340,15 @@
 FAKE_EXPORT char JLINK_Halt(void)
 {
     Call("JLINK_Halt()");
-    return 0;
+    return char(Result("JLINK_Halt", 0));
 }
 
 FAKE_EXPORT char JLINK_IsHalted(void)
 {
     Call("JLINK_IsHalted()");
-    // Fixed as well: JLINK_Go does not change it.
-    return 1;
+    // Only a set result changes the answer; JLINK_Go and JLINK_Halt do not. A negative result
+    // arrives as the driver would send it, in a plain char.
+    return char(Result("JLINK_IsHalted", 1));
 }
 
 FAKE_EXPORT int JLINK_WaitForHalt(int timeout)
@@ -375,14 +383,18 @@
 FAKE_EXPORT char JLINK_WriteReg(uint32_t reg, uint32_t value)
 {
     Call("JLINK_WriteReg(%u,0x%08X)", reg, value);
-    return 0;
-}
-
-FAKE_EXPORT int JLINK_GetRegisterList(uint32_t *, int max)
+    return char(Result("JLINK_WriteReg", 0));
+}
+
+FAKE_EXPORT int JLINK_GetRegisterList(uint32_t *list, int max)
 {
     Call("JLINK_GetRegisterList(%d)", max);
-    // Reports no registers and leaves the caller's array untouched.
-    return 0;
+    // Reports no registers and leaves the caller's array untouched, unless a count is set. Then the
+    // indices run from 0 and stop at max; with a count of 3 the array gets 0, 1 and 2.
+    const int count = std::min(Result("JLINK_GetRegisterList", 0), std::max(max, 0));
+    for (int i = 0; i < count; ++i)
+        list[i] = uint32_t(i);
+    return count;
 }
 
 FAKE_EXPORT const char *JLINK_GetRegisterName(uint32_t reg)
@@ -402,24 +414,45 @@
     return rc;
 }
 
-FAKE_EXPORT int JLINKARM_ReadMemU8(uint32_t address, uint32_t count, uint8_t *, uint8_t *)
+namespace {
+
+// Common part of the three sized reads. They fail and fill nothing unless a test sets a result, so
+// a caller that depends on them gets data only on request. A result from 0 up is the number of
+// items that can be read, which lets a test stop a read half way.
+template <typename Item>
+int ReadItems(const char *entry, uint32_t address, uint32_t count, Item *data, uint8_t *status)
+{
+    const int rc = Result(entry, -1);
+    if (rc < 0)
+        return rc;
+    // Never more than the caller asked for, since its arrays end there.
+    const uint32_t items = std::min(uint32_t(rc), count);
+    // Items are assembled in host order, the same way JLINK_WriteU32 stores them.
+    FakeJLink_Peek(address, int(items * sizeof(Item)), data);
+    // One status byte per item whatever its width; those of items not read stay as they were.
+    if (status)
+        std::fill_n(status, items, uint8_t(0));
+    return int(items);
+}
+
+} // namespace
+
+FAKE_EXPORT int JLINKARM_ReadMemU8(uint32_t address, uint32_t count, uint8_t *data, uint8_t *status)
 {
     Call("JLINKARM_ReadMemU8(0x%08X,%u)", address, count);
-    // This entry and the two after it log the call, fail and fill nothing, so a caller that
-    // depends on them cannot get data.
-    return -1;
-}
-
-FAKE_EXPORT int JLINKARM_ReadMemU16(uint32_t address, uint32_t count, uint16_t *, uint8_t *)
+    return ReadItems("JLINKARM_ReadMemU8", address, count, data, status);
+}
+
+FAKE_EXPORT int JLINKARM_ReadMemU16(uint32_t address, uint32_t count, uint16_t *data, uint8_t *status)
 {
     Call("JLINKARM_ReadMemU16(0x%08X,%u)", address, count);
-    return -1;
-}
-
-FAKE_EXPORT int JLINKARM_ReadMemU32(uint32_t address, uint32_t count, uint32_t *, uint8_t *)
+    return ReadItems("JLINKARM_ReadMemU16", address, count, data, status);
+}
+
+FAKE_EXPORT int JLINKARM_ReadMemU32(uint32_t address, uint32_t count, uint32_t *data, uint8_t *status)
 {
     Call("JLINKARM_ReadMemU32(0x%08X,%u)", address, count);
-    return -1;
+    return ReadItems("JLINKARM_ReadMemU32", address, count, data, status);
 }
 
 FAKE_EXPORT int JLINK_WriteMem(uint32_t address, uint32_t length, const void *buffer)
@@ -438,13 +471,13 @@
     Call("JLINK_WriteU8(0x%08X,0x%02X)", address, value);
     // Memory does not change here or in JLINK_WriteU16, so tests have to check these writes in the
     // log.
-    return 0;
+    return Result("JLINK_WriteU8", 0);
 }
 
 FAKE_EXPORT int JLINK_WriteU16(uint32_t address, uint16_t value)
 {
     Call("JLINK_WriteU16(0x%08X,0x%04X)", address, value);
-    return 0;
+    return Result("JLINK_WriteU16", 0);
 }
 
 FAKE_EXPORT int JLINK_WriteU32(uint32_t address, uint32_t value)
@@ -461,14 +494,14 @@
 FAKE_EXPORT int JLINK_EraseChip(void)
 {
     Call("JLINK_EraseChip()");
-    return 0;
+    return Result("JLINK_EraseChip", 0);
 }
 
 FAKE_EXPORT int JLINK_DownloadFile(const char *path, uint32_t address)
 {
     // Only logged; the path is not opened and memory stays as it is.
     Call("JLINK_DownloadFile(%s,0x%08X)", path, address);
-    return 0;
+    return Result("JLINK_DownloadFile", 0);
 }
 
 FAKE_EXPORT void JLINK_BeginDownload(uint32_t flags)
@@ -479,7 +512,8 @@
 FAKE_EXPORT int JLINK_EndDownload(void)
 {
     Call("JLINK_EndDownload()");
-    return 0;
+    // The driver programs the flash here, so this is the result to set for a programming error.
+    return Result("JLINK_EndDownload", 0);
 }
 
 FAKE_EXPORT int JLINK_ReadConfigReg(uint32_t reg, uint32_t *value)
@@ -517,7 +551,7 @@
 FAKE_EXPORT int JLINK_CORESIGHT_Configure(const char *config)
 {
     Call("JLINK_CORESIGHT_Configure(%s)", config);
-    return 0;
+    return Result("JLINK_CORESIGHT_Configure", 0);
 }
 
 FAKE_EXPORT int JLINK_CORESIGHT_ReadAPDPReg(uint8_t reg, uint8_t apNotDp, uint32_t *value)
@@ -533,20 +567,24 @@
 FAKE_EXPORT int JLINK_CORESIGHT_WriteAPDPReg(uint8_t reg, uint8_t apNotDp, uint32_t value)
 {
     Call("JLINK_CORESIGHT_WriteAPDPReg(%u,%u,0x%08X)", reg, apNotDp, value);
-    return 0;
-}
-
-FAKE_EXPORT int JLINKARM_CORESIGHT_ReadAPDPReg(uint8_t reg, uint8_t apNotDp, uint32_t *)
+    return Result("JLINK_CORESIGHT_WriteAPDPReg", 0);
+}
+
+FAKE_EXPORT int JLINKARM_CORESIGHT_ReadAPDPReg(uint8_t reg, uint8_t apNotDp, uint32_t *value)
 {
     Call("JLINKARM_CORESIGHT_ReadAPDPReg(%u,%u)", reg, apNotDp);
-    // Fails whatever JLINK_CORESIGHT_ReadAPDPReg is set to return.
-    return -1;
+    // Fails by default, whatever JLINK_CORESIGHT_ReadAPDPReg is set to return. Set to 0 itself, it
+    // delivers the IDCODE, again only for register 0 on the DP side.
+    const int rc = Result("JLINKARM_CORESIGHT_ReadAPDPReg", -1);
+    if (rc == 0 && reg == 0 && apNotDp == 0)
+        *value = S().idCode;
+    return rc;
 }
 
 FAKE_EXPORT int JLINKARM_CORESIGHT_WriteAPDPReg(uint8_t reg, uint8_t apNotDp, uint32_t value)
 {
     Call("JLINKARM_CORESIGHT_WriteAPDPReg(%u,%u,0x%08X)", reg, apNotDp, value);
-    return -1;
+    return Result("JLINKARM_CORESIGHT_WriteAPDPReg", -1);
 }
 
 FAKE_EXPORT int JLINK_RTTERMINAL_Control(uint32_t command, void *argument)
@@ -604,10 +642,15 @@
     // The index is unsigned, so this one test covers every bad value.
     if (bufferIndex >= list.size())
         return -1;
+    // A negative result is an error and leaves the pending text for a later call. Any other one
+    // limits the bytes per call; without one, only the size and the pending text do.
+    const int limit = Result("JLINK_RTTERMINAL_Read", INT32_MAX);
+    if (limit < 0)
+        return limit;
     std::string &pending = list[bufferIndex].toHost;
     // Hands out what fits and keeps the rest: with "hello" pending and a size of 3, the calls
     // return "hel", then "lo", then 0 bytes. No terminator is added.
-    const size_t n = std::min<size_t>(size, pending.size());
+    const size_t n = std::min<size_t>({size, size_t(limit), pending.size()});
     std::memcpy(buffer, pending.data(), n);
     pending.erase(0, n);
     return int(n);
@@ -619,10 +662,17 @@
     auto &list = S().channels[1];
     if (bufferIndex >= list.size())
         return -1;
-    // Takes everything at once and joins successive writes, so the text tells what arrived and the
-    // log tells in what pieces.
-    list[bufferIndex].fromHost.append(buffer, size);
-    return int(size);
+    // Works as in JLINK_RTTERMINAL_Read. A limit stands for a target buffer that is nearly full:
+    // set to 3, a write of "hello" takes "hel" and returns 3. It holds for each call, so 0 keeps a
+    // caller that retries waiting until the test sets another value.
+    const int limit = Result("JLINK_RTTERMINAL_Write", INT32_MAX);
+    if (limit < 0)
+        return limit;
+    const size_t n = std::min<size_t>(size, size_t(limit));
+    // Joins successive writes, so the text tells what arrived and the log tells in what pieces it
+    // was offered.
+    list[bufferIndex].fromHost.append(buffer, n);
+    return int(n);
 }
 
 #endif // FAKE_JLINK_MINIMAL
